The settings fuzzer checks that key bindings survive being turned into key lines and read again, but it never puts those lines into a written settings file, which is how a player's bindings are kept. It also tries only the bindings that the input spells out as key lines.

Make it check that settings holding the bindings' own lines read back the same without a warning. Make it also try, on inputs of at least two bytes, giving one action a key picked by the input, with any previous holder of that key left without one. Existing checks and inputs must keep their meaning.

The target makes two round trips today, and they do not meet. The first formats the parsed `settings` and parses the text again, so it covers the key lines as the input wrote them. The second passes `entriesOf(bindings)` straight to `bindingsFromEntries`, so the lines that the program generates itself stay in memory as pairs of strings. Their written form is checked only when the input happens to contain the same lines. When bindings are saved, the generated lines are what goes into the settings file, so that combination deserves its own check.

The difference matters because the text form has rules that the pairs do not have. In the settings file a `#` starts a comment and each line is `name = value`. If `keyName` ever returned a name containing `#`, the in-memory comparison could still succeed, because `keyFromName` would get the same string back. The written line would lose part of the name. I therefore want the generated entries placed in a `WindowSettings`, formatted, parsed and compared. The mode and scaling from the input stay in that object, as a save keeps the other settings.

The second gap is how the bindings come about. They are built only from `settings.keys`, so a fuzzer has to spell a valid action and a valid key name or `none` before anything but the defaults is tried. The Controls screen gets there directly: it gives an action a key, and an action whose key was taken is probably left with `none`. I can imitate that with two bytes of input. I take the last two and still parse the whole input as text, so an existing corpus file means what it meant before. Cutting control bytes off the front would shift the text of every saved input.

Take the input `key.left = Up` followed by a newline. Today its bindings go through their entries and the target returns. Under the new lines, the same bindings also go through the written text. Then the second-last byte, `p`, is 112, which is `Key::F1`, and the newline is 10, which modulo the 14 actions selects `ActionBottle`. Bottle takes F1, `ActionShots` had it by default and drops to 0, and this set of bindings makes both trips as well. The input `abc` spells no key line, so today only the defaults are tried. With the new step, `b` is 98, the numpad 2 key, and `c` is 99, which modulo 14 is 1, so `ActionUp` gets that key.

The extra step must build only bindings that the program promises to keep, or it would report faults that are not there. Escape is never allowed on an action, so I skip it. A byte for which `keyName` returns an empty string has no written form, so I skip that too, and this also covers 0. Clearing the previous holder before assigning keeps each key on at most one action. If the chosen action already holds the key, it is cleared and set again, which leaves the bindings as they were. Inputs shorter than two bytes skip the step, so nothing is read out of bounds.

Both sets of bindings need the same checks, and both the parsed and the saved settings need the same text comparison, so I put each in a small function beside `checkWarnings`. The text comparison takes its failure message as a parameter, because a crash should say whether the settings as parsed or the settings holding the bindings' lines went wrong. The two present messages keep their wording, and the second case gets a new one. The local `again` is then no longer needed. I do not compare bindings a third time after the text trip: if the parsed settings equal the saved ones, their key entries are the same entries that were just checked.

The opening comment lists what the target promises, so it has to mention the written settings and the extra key. The target is itself the test, so no separate one is needed, but short seeds are worth running: an empty input, a single byte, one whose second-last byte is 27, and the two examples above. They cover the skipped cases and both kinds of rebinding, with and without a previous holder.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a settings file and its key lines. The settings written back must read
 // back the same without a warning; the bindings made from the key lines must give every key to at
-// most one action, never Esc, and must come back unchanged through their own lines; no warning may
-// echo more than a cut line.
+// most one action, never Esc. They, and the same bindings with one more key given to an action as
+// the last two bytes pick them, must come back unchanged through their own lines and through the
+// settings written with those lines. No warning may echo more than a cut line.
 #include "app/key_settings.hpp"
 #include "platform/system/key_names.hpp"
 #include "platform/system/window_settings.hpp"
@@ -30,6 +31,25 @@
             fail("a warning echoes a whole long line");
 }
 
+// The settings must read back from their written text the same, without a warning.
+void checkWrittenSettings(const burrowix::WindowSettings& settings, const char* why)
+{
+    std::vector<std::string> warnings;
+    const std::string written = burrowix::formatWindowSettings(settings);
+    if (burrowix::parseWindowSettings(written, warnings) != settings || !warnings.empty())
+        fail(why);
+}
+
+// The bindings must survive their own lines, and the settings holding those lines their text.
+void checkSavedBindings(burrowix::WindowSettings settings, const burrowix::KeyBindings& bindings)
+{
+    std::vector<std::string> warnings;
+    settings.keys = burrowix::entriesOf(bindings);
+    if (burrowix::bindingsFromEntries(settings.keys, warnings).keys != bindings.keys || !warnings.empty())
+        fail("bindings do not read back the same through their own lines");
+    checkWrittenSettings(settings, "settings written with the bindings' lines do not read back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,9 +60,7 @@
     const WindowSettings settings = parseWindowSettings(text, warnings);
     checkWarnings(warnings);
 
-    std::vector<std::string> again;
-    if (parseWindowSettings(formatWindowSettings(settings), again) != settings || !again.empty())
-        fail("written settings do not read back the same");
+    checkWrittenSettings(settings, "written settings do not read back the same");
 
     warnings.clear();
     const KeyBindings bindings = bindingsFromEntries(settings.keys, warnings);
@@ -57,8 +75,17 @@
             if (key != 0 && bindings.keys[b] == key)
                 fail("one key bound to two actions");
     }
-    again.clear();
-    if (bindingsFromEntries(entriesOf(bindings), again).keys != bindings.keys || !again.empty())
-        fail("bindings do not read back the same through their own lines");
+    checkSavedBindings(settings, bindings);
+
+    // The last two bytes pick a key and the action that takes it; its old action is left without one.
+    const std::uint32_t taken = size >= 2 ? data[size - 2] : 0;
+    if (taken != Key::Escape && !keyName(taken).empty()) {
+        KeyBindings changed = bindings;
+        const int owner = changed.actionOf(taken);
+        if (owner >= 0)
+            changed.keys[static_cast<std::size_t>(owner)] = 0;
+        changed.keys[data[size - 1] % changed.keys.size()] = taken;
+        checkSavedBindings(settings, changed);
+    }
     return 0;
 }
